When a text library opens but lacks some of the calls we need, the error names just the first missing one. Someone with an outdated SDL2_ttf or fontconfig therefore learns about one gap at a time, and a file that is a different library altogether reads as if a single symbol were absent. The error should name every missing call, in lookup order. When the file has none of the calls, it should name the first and say that no other was found either. With one call missing among others found, the text stays as it is, and the SDL2_ttf version hint always stays.

Both OpenTtf and OpenFontconfig declare a local string called missing, expand PD_TEXT_CALL once per table field, and then test whether the string is still empty. In the run-time build the macro forwards to shared_library::Resolve, which keeps only the first name it cannot find: it writes the name when the string is empty and leaves the string alone afterwards. The later lookups still run and still leave null pointers in the table, but the error says nothing about them. The information exists for a moment and is then dropped.

Take a ttf file named old.so that lacks just TTF_GlyphMetrics32, TTF_RenderGlyph32_Blended and TTF_GetFontKerningSizeGlyphs32. The present text is "old.so has no TTF_GlyphMetrics32 (SDL2_ttf 2.0.18 or later is needed)". A reader may take that for one odd gap in a packaged build, when three calls are absent. With all the names collected, the text becomes "old.so has no TTF_GlyphMetrics32, TTF_RenderGlyph32_Blended, TTF_GetFontKerningSizeGlyphs32 (SDL2_ttf 2.0.18 or later is needed)", which points much more clearly at an old version.

The second case is a file that opens fine but is some other library, for example libm.so.6 given as the fontconfig file. Today that yields "libm.so.6 has no FcInit", exactly what a fontconfig lacking only FcInit would give. Listing every fontconfig name would be complete but hard to read, and the useful fact is that nothing matched. So I want "libm.so.6 has no FcInit nor any other fontconfig call looked for". To tell this case apart I need the number of lookups as well as the missing names, because a list of names alone does not show whether anything was found.

That leads to a small struct, CallLookup, which holds the count of calls asked for and a vector of the missing names. Each open function has one as a local in place of the string. I prefer a vector to a string that grows with commas, because the none-found case needs the first name alone and the number of names, and both would be awkward to recover from joined text. The vector also keeps the names in lookup order without further work.

Changing shared_library::Resolve to append instead of keeping the first name looks like the shortest route, but its header documents the first-name behaviour, and other users of that header, probably the network code, may depend on it. I keep it as it is and wrap it in a local template, ResolveCall, which passes a fresh string for each call. If the string comes back non-empty, that call is missing and its name goes into the vector. The pointer is still written by the same function with the same cast, so a successful lookup fills the table exactly as before.

Only the expansion of PD_TEXT_CALL has to change, not the places that use it. It already relies on two locals where it is expanded, and it goes on doing so, with lookup taking the place of missing. Its comment has to name the new local. In the linked build the macro assigns the symbol's address directly and never touches lookup, so the vector stays empty and the rejection branch is not taken, as before. The comment above the ttf check says this in terms of missing and must follow too.

The wording belongs in one function, since both open functions need the same two forms. MissingCallsText takes the file, the library's name as it should read in the sentence, and the lookup. It starts with the file, " has no " and the first missing name, so the beginning of the message is the same as today in every case. After that it either says that no other call was found or appends the remaining names separated by commas. The version hint stays in OpenTtf, because it is true of SDL2_ttf alone and fontconfig has no counterpart.

The boundary between the two forms is the comparison of the missing count with the asked count. If one call is missing and others are found, the counts differ, the loop starting at index 1 has nothing to append, and the text equals the present one. If all but one are missing, the file still counts as a partial match and gets the full list. The function reads the front of the vector, so it must run only when the vector is not empty, and both callers check that first.

What is accepted and what is rejected does not change. One missing call still rejects the library, the function still returns nullptr, and the destructor still closes the handle because the object already owns it. Font.cpp passes an error string to both functions and probably only reports it. Any test that compares the whole text for a file with several missing calls has to be checked, although one that looks for " has no " and the first name still holds.

A test can pin the none-found form by giving a system library such as libm.so.6 as both files: the result is null, the first name is TTF_WasInit or FcInit, and the ttf text still ends with the version hint. The list form needs a small stub library that exports only some of the calls, so that the names and their order can be compared. A stub lacking exactly one call would guard the unchanged text. The complete libraries should still open with every pointer set.

@@ -2,9 +2,13 @@
  * Opens one text library per object and fills that object's table of function pointers, from a
  * shared library at run time or from symbols linked into the program. Both open functions take the
  * same path: Load gives a handle, the new object takes it over, and each PD_TEXT_CALL fills one
- * field. The object is returned only if `missing` is still empty at the end.
+ * field. The object is returned only if no call is missing at the end; otherwise the error names the
+ * missing calls, or says that the file has none of them.
  */
 #include "engine/render/TextLibrary.h"
+
+#include <cstddef>
+#include <vector>
 
 #if !defined(PD_LINK_TEXT_LIBRARIES)
 #include "engine/core/SharedLibrary.h"
@@ -12,6 +16,27 @@
 
 namespace eng {
 namespace {
+
+// What looking up the calls of one library came to. Linked builds look nothing up and leave it as
+// it is here.
+struct CallLookup {
+  std::size_t asked = 0;
+  std::vector<std::string> missing;  // In the order they were asked for.
+};
+
+// The error text for a library that lacks calls; `lookup.missing` must not be empty. `library` is
+// the name of the library that `file` should be.
+std::string MissingCallsText(const std::string& file, const std::string& library,
+                             const CallLookup& lookup) {
+  std::string text = file + " has no " + lookup.missing.front();
+  // Not one call was found, so the file is most likely another library: a full list would only
+  // hide that.
+  if (lookup.missing.size() == lookup.asked) {
+    return text + " nor any other " + library + " call looked for";
+  }
+  for (std::size_t i = 1; i < lookup.missing.size(); ++i) text += ", " + lookup.missing[i];
+  return text;
+}
 
 #if defined(PD_LINK_TEXT_LIBRARIES)
 // Linked: every call is the symbol itself, and "opening" cannot fail.
@@ -21,10 +46,18 @@
 void* Load(const std::string&, std::string&) { return reinterpret_cast<void*>(1); }
 void Unload(void*) {}
 #else
-// Relies on locals named `handle` and `missing` where it is expanded; #name makes the lookup
+// Looks `name` up into `out` and records the outcome in `lookup`.
+template <typename Fn>
+void ResolveCall(void* handle, const char* name, Fn& out, CallLookup& lookup) {
+  // Resolve keeps only the first missing name in its string, so each call gets a fresh one.
+  std::string missing;
+  shared_library::Resolve(handle, name, out, missing);
+  ++lookup.asked;
+  if (!missing.empty()) lookup.missing.push_back(missing);
+}
+// Relies on locals named `handle` and `lookup` where it is expanded; #name makes the lookup
 // string, such as "TTF_Init".
-#define PD_TEXT_CALL(table, field, name) \
-  shared_library::Resolve(handle, #name, table.field, missing)
+#define PD_TEXT_CALL(table, field, name) ResolveCall(handle, #name, table.field, lookup)
 void* Load(const std::string& file, std::string& error) {
   return shared_library::Open(file, error);
 }
@@ -42,7 +75,7 @@
   // own.
   lib->handle_ = handle;
   TtfApi& a = lib->ttf_;
-  std::string missing;
+  CallLookup lookup;
   PD_TEXT_CALL(a, WasInit, TTF_WasInit);
   PD_TEXT_CALL(a, Init, TTF_Init);
   PD_TEXT_CALL(a, OpenFont, TTF_OpenFont);
@@ -55,10 +88,11 @@
   PD_TEXT_CALL(a, GlyphMetrics32, TTF_GlyphMetrics32);
   PD_TEXT_CALL(a, RenderGlyph32_Blended, TTF_RenderGlyph32_Blended);
   PD_TEXT_CALL(a, GetFontKerningSizeGlyphs32, TTF_GetFontKerningSizeGlyphs32);
-  // One unresolved symbol rejects the whole library. Linked builds never write to `missing`, so
+  // One unresolved symbol rejects the whole library. Linked builds never write to `lookup`, so
   // they never get here.
-  if (!missing.empty()) {
-    error = files.ttf + " has no " + missing + " (SDL2_ttf 2.0.18 or later is needed)";
+  if (!lookup.missing.empty()) {
+    error = MissingCallsText(files.ttf, "SDL2_ttf", lookup) +
+            " (SDL2_ttf 2.0.18 or later is needed)";
     return nullptr;
   }
   return lib;
@@ -71,7 +105,7 @@
   std::unique_ptr<TextLibrary> lib(new TextLibrary());
   lib->handle_ = handle;
   FontconfigApi& a = lib->fontconfig_;
-  std::string missing;
+  CallLookup lookup;
   PD_TEXT_CALL(a, Init, FcInit);
   PD_TEXT_CALL(a, NameParse, FcNameParse);
   PD_TEXT_CALL(a, ConfigSubstitute, FcConfigSubstitute);
@@ -79,8 +113,8 @@
   PD_TEXT_CALL(a, FontMatch, FcFontMatch);
   PD_TEXT_CALL(a, PatternGetString, FcPatternGetString);
   PD_TEXT_CALL(a, PatternDestroy, FcPatternDestroy);
-  if (!missing.empty()) {
-    error = files.fontconfig + " has no " + missing;
+  if (!lookup.missing.empty()) {
+    error = MissingCallsText(files.fontconfig, "fontconfig", lookup);
     return nullptr;
   }
   return lib;
